The 58-byte packet header has its layout spelled out twice, field by field, in encoding and again in decoding. If the two drift apart, headers stop surviving the round trip. If the fields written do not add up to 58 bytes, encoding silently pads or cuts the result. The rule for its NUL-padded text fields is likewise repeated for the password and both domains. State the field order once for both directions, have the build fail when the fields do not fill the header exactly, and state the text-padding rule once. Encoded bytes and decoded values must stay as they are.

The header is a fixed wire record, and its layout exists at present only as two sequences of calls. encode writes orig_node, dest_node, the stamp words, baud and so on through an LeWriter, and decode reads the same names in the same order through an LeReader. The two sequences agree today, so there is no wrong output to correct. The weakness is that only care keeps them in agreement.

The end of encode makes a slip harder to notice. It copies from the writer's buffer into a zero-initialised array with a loop bounded by both kSize and d.size(). If the writes came to fewer than 58 bytes, the rest of the array would stay zero. If they came to more, the surplus would be dropped. Either way the caller gets a 58-byte array that looks healthy.

Suppose someone lost the dest_zone write while reworking encode. The writer would then hold 56 bytes, the whole tail would move two bytes towards the front, and the last two bytes of the result would be zeros. A destination domain that belongs at offset 46 would start at offset 44. Nothing in encode would object, and decode would take the first two bytes of the tail as the zone.

I want one list of fields that both directions use. A function template, header_fields, can return std::tie over the members in wire order. Called with a const header it gives const references for writing, and called with a mutable header it gives references that can be assigned for reading. std::apply with a fold over the comma operator then visits the fields from left to right, which is an order the language guarantees, so the order of the list is the order on the wire.

The obvious alternative is to keep both sequences and rely on a round-trip test. That catches a field missing from one side, but not two fields swapped on both, and it reports the problem later than necessary. Another tempting shortcut is to copy the struct's memory directly. That would tie the wire format to the byte order of the host, and le_record.h says outright that records are encoded field by field and never by copying a struct. A single list keeps that rule and still removes the duplication.

Each kind of field needs a small overload: one for 16-bit words, one for single bytes, and one for arrays that handles each element in turn. The array overload covers stamp, whose elements are words, as well as password and tail, whose elements are bytes. Password and tail are passed as whole blocks today, and going element by element puts the same bytes in the same places. The cost is a few more calls on a 58-byte record, which does not matter here.

With the list in one place, its total can be checked by the compiler. The members are plain 8-bit and 16-bit integers and arrays of them, so the sum of their sizeof values is the number of bytes the overloads write. That sum is 4 for the two nodes, 12 for stamp, 8 for baud, packet_type and the two nets, 2 for product and revision, 8 for password, 4 for the zones and 20 for tail, which makes 58. A static_assert against PacketHeader::kSize turns the lost dest_zone into a build error, because the sum would be 56. Since the buffer is then known to hold exactly kSize bytes, encode can copy that many without the double bound.

The assertion has a limit that I should be honest about. Swapping two fields of equal width, such as orig_net and dest_net, keeps the sum at 58, and because both directions follow the same list, a round trip would also succeed. Only a test with fixed bytes at known offsets catches that. Such a test should give every field a distinct value and check, for example, that an orig_node of 0x0102 yields the bytes 0x02 and 0x01 at offsets 0 and 1, as it does both now and afterwards.

decode keeps its conditions. A null pointer or a size below kSize still returns nothing, the reader still covers exactly kSize bytes even when the caller passes a longer block, and the r.ok() check still follows the reads. With 58 bytes available and a list that adds up to 58, the reads cannot run past the end, but keeping that check costs nothing and leaves the function's contract alone.

The text fields have the same kind of repetition on a smaller scale. set_password clears its array and copies at most password.size() characters, while set_point_form has two loops that each repeat the literal 8 for a domain. All three follow one rule: cut the text at the field's width, fill the remainder with zeros, and require no terminating NUL. A helper that takes the field, its width and the text can state that rule once. LeWriter::text does not fit, because it cuts to width - 1 so that there is always a final NUL, which would lose the eighth character.

Take an origin domain of "abc" and a destination domain of "othernet9". Today tail[0] to tail[2] hold "abc", tail[3] to tail[7] are zero, and tail[8] to tail[15] hold "othernet", with the 9 cut off. The helper gives the same bytes. The tail.fill(0) call has to stay, because the two domains cover only 16 of the 20 bytes and the last four must not keep old contents. Likewise, setting the password "SECRET" over a longer one still leaves two zero bytes behind it, since the helper writes the whole width every time.

Callers in the session code set the point form with domains that may be empty, and an empty string simply produces eight zeros. The public functions keep their signatures, so callers need no change. Besides the fixed-offset test, I would pin down an eight-character password, a shorter password set after a longer one, and a domain longer than eight characters. The comment at the top and the one about the destination domain also need rewording, since the first describes two parallel walks and the second credits the fill for the padding.

@@ -1,34 +1,61 @@
 /*
- * Reads and writes the 58-byte packet header as little-endian fields, with encode and decode
- * walking the same order so that a header survives the round trip unchanged. Both header forms
+ * Reads and writes the 58-byte packet header as little-endian fields. Their order is stated once,
+ * in header_fields, and encode and decode both follow it, so that a header survives the round trip
+ * unchanged. Both header forms
  * share one layout: the date words and the points occupy the same stamp field, and the baud word
  * tells which is meant. The setters change only their own fields, so whichever of the date and the
  * point form is set last decides what stamp holds.
  */
 #include "session/packet_header.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include "platform/le_record.h"
 
 namespace sv {
 
+namespace {
+
+// The abbreviation of a domain in the point form's tail.
+constexpr std::size_t kDomainWidth = 8;
+
+// Every field of the header in wire order; the references are const when the header is.
+template <typename Header>
+constexpr auto header_fields(Header& h) {
+  return std::tie(h.orig_node, h.dest_node, h.stamp, h.baud, h.packet_type, h.orig_net, h.dest_net, h.product,
+                  h.revision, h.password, h.orig_zone, h.dest_zone, h.tail);
+}
+
+constexpr std::size_t layout_size() {
+  const PacketHeader h{};
+  return std::apply([](const auto&... field) { return (sizeof(field) + ...); }, header_fields(h));
+}
+static_assert(layout_size() == PacketHeader::kSize, "the listed fields must fill the header exactly");
+
+void write_field(LeWriter& w, std::uint16_t v) { w.u16(v); }
+void write_field(LeWriter& w, std::uint8_t v) { w.u8(v); }
+template <typename T, std::size_t N>
+void write_field(LeWriter& w, const std::array<T, N>& a) { for (T v : a) write_field(w, v); }
+
+void read_field(LeReader& r, std::uint16_t& v) { v = r.u16(); }
+void read_field(LeReader& r, std::uint8_t& v) { v = r.u8(); }
+template <typename T, std::size_t N>
+void read_field(LeReader& r, std::array<T, N>& a) { for (T& v : a) read_field(r, v); }
+
+// Fills a fixed-width text field: the text is cut to the width and padded with NULs, no NUL needed.
+void put_text(std::uint8_t* field, std::size_t width, const std::string& text) {
+  for (std::size_t i = 0; i < width; ++i) field[i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+}
+
+}  // namespace
+
 std::array<std::uint8_t, PacketHeader::kSize> PacketHeader::encode() const {
   LeWriter w(kSize);
-  w.u16(orig_node);
-  w.u16(dest_node);
-  for (std::uint16_t v : stamp) w.u16(v);
-  w.u16(baud);
-  w.u16(packet_type);
-  w.u16(orig_net);
-  w.u16(dest_net);
-  w.u8(product);
-  w.u8(revision);
-  w.bytes(password.data(), password.size());
-  w.u16(orig_zone);
-  w.u16(dest_zone);
-  w.bytes(tail.data(), tail.size());
+  std::apply([&w](const auto&... field) { (write_field(w, field), ...); }, header_fields(*this));
   std::array<std::uint8_t, kSize> out{};
-  const auto& d = w.data();
-  for (std::size_t i = 0; i < kSize && i < d.size(); ++i) out[i] = d[i];
+  // The static_assert on layout_size guarantees that exactly kSize bytes were written.
+  std::copy_n(w.data().begin(), kSize, out.begin());
   return out;
 }
 
@@ -38,19 +65,7 @@
   if (data == nullptr || size < kSize) return std::nullopt;
   LeReader r(data, kSize);
   PacketHeader h;
-  h.orig_node = r.u16();
-  h.dest_node = r.u16();
-  for (std::uint16_t& v : h.stamp) v = r.u16();
-  h.baud = r.u16();
-  h.packet_type = r.u16();
-  h.orig_net = r.u16();
-  h.dest_net = r.u16();
-  h.product = r.u8();
-  h.revision = r.u8();
-  r.bytes(h.password.data(), h.password.size());
-  h.orig_zone = r.u16();
-  h.dest_zone = r.u16();
-  r.bytes(h.tail.data(), h.tail.size());
+  std::apply([&r](auto&... field) { (read_field(r, field), ...); }, header_fields(h));
   if (!r.ok()) return std::nullopt;
   return h;
 }
@@ -61,10 +76,10 @@
   stamp = {orig_point, dest_point, 0, 0, 0, 0};
   baud = 2;
   tail.fill(0);
-  for (std::size_t i = 0; i < 8 && i < orig_domain.size(); ++i) tail[i] = static_cast<std::uint8_t>(orig_domain[i]);
-  // The destination domain starts at tail[8], offset 46 of the header; a shorter name keeps the
-  // zeros of the fill behind it.
-  for (std::size_t i = 0; i < 8 && i < dest_domain.size(); ++i) tail[8 + i] = static_cast<std::uint8_t>(dest_domain[i]);
+  put_text(tail.data(), kDomainWidth, orig_domain);
+  // The destination domain starts at tail[8], offset 46 of the header; the four bytes behind it
+  // keep the zeros of the fill.
+  put_text(tail.data() + kDomainWidth, kDomainWidth, dest_domain);
 }
 
 void PacketHeader::set_date(int year, int month0, int day, int hour, int minute, int second) {
@@ -76,8 +91,7 @@
 }
 
 void PacketHeader::set_password(const std::string& text) {
-  password.fill(0);
-  for (std::size_t i = 0; i < password.size() && i < text.size(); ++i) password[i] = static_cast<std::uint8_t>(text[i]);
+  put_text(password.data(), password.size(), text);
 }
 
 std::string PacketHeader::password_text() const {
